In the practice menu, confirming a stage, a tutorial or the run-through opens the pilot choice, but the column of pilot names never appears. The player has to choose and launch blind. The names show up only for a moment when the choice is cancelled, which is exactly when they are no longer needed.

The column should come up shortly after such an item is confirmed, stay up while the choice is open, and play its short closing on cancel. Settings and Back should still show no column. Pilot defaults, input delays and sounds should stay as they are.

The pilot choice is held in three separate values: practicePilotOpen, practicePilotTimer and practicePilotAnim. DrawPilotColumn depends on the last of these, because its first statement returns when practicePilotAnim is 0 or less. So the column can be on screen only if something has started that clock.

The confirm branch of RunGrid does not start it. It sets practicePilotTimer to 1, practicePilotOpen to 1 and picks practicePilot, but it leaves practicePilotAnim alone. The variable starts at 0 and the first frame of RunPracticeMenu sets it back to 0. The per-frame step in RunGrid advances it only when it is already above 0, so a clock at 0 stays at 0 for as long as the choice is open.

The one assignment that does give the clock a nonzero value is in the cancel branch, which sets it to MenuTimerHeld to play the closing frames. That makes the symptom the reverse of the intent: the names are absent while the player chooses and flash up once the player backs out. practicePilotAnim is extern, so I still have to check that no other file starts it, but the opening belongs to this confirm branch in any case.

Take a confirm on item 0 with the scroll at 0, and call that frame F. Today practicePilotAnim is 0 on F, on F+6 and on every later frame, so DrawPilotColumn returns at once each time. With the clock started at 1 on F, it reads 7 on F+6. The existing expression clamps 7 minus 6 to 1, which is above 0, so the column draws from x 123 and y 68, and it stays up as the clock keeps counting.

Now take a cancel on a later frame G. The clock becomes MenuTimerHeld on G, and the expression 8 minus the distance from MenuTimerHeld gives 8 on G, 1 on G+7 and 0 on G+8. The column is therefore visible for eight frames counting G itself. That closing already works today and I keep it. The only difference is that it now follows a column that was really there.

The smallest fix is a single assignment of 1 beside practicePilotTimer = 1. I prefer to go a little further, because the cause is that three values have to move together while each place sets its own subset of them. The confirm branch forgets one, and the reset after the settings sub-screen also clears only practicePilotOpen and practicePilotTimer. Small functions that open, close, clear and advance the choice as a whole make that omission hard to repeat.

Another way is to drop the clock and draw the column whenever practicePilotOpen is 1. That would lose the short delay before the names appear, and it would lose the closing, since practicePilotOpen is already 0 on the cancel frame. The drawing code is clearly written for a clock with an opening range and a closing range, so supplying the missing start fits it better than replacing it.

Settings and Back need care. The confirm branch opens the choice for every open item, including these two, and relies on the early return to block its input on later frames. I leave practicePilotOpen and practicePilotTimer exactly as they are for them, in case something depends on those values. The column's clock, however, starts only for items before PracticeSettings, because the other two have no column to show.

DrawPilotColumn already refuses to draw when practiceCursor is at PracticeSettings or beyond, and I keep that condition through the same small predicate that decides whether the clock starts. On its own it would not be enough. If Settings started the clock and the return from the sub-screen left it running, the column would appear as soon as the cursor moved to a stage tile, with no choice open. Clearing all three values on that return closes this path as well.

The visibility rule itself does not change. Today it is a ramp that is only compared with 0, so I state it directly: below MenuTimerHeld the column shows when the clock is at least 7, and from MenuTimerHeld on it shows while fewer than 8 frames have passed. A clock of 0 fails the first test, so the separate check for 0 is no longer needed. At 6 both forms hide the column and at 7 both show it; at MenuTimerHeld + 7 both show it and at MenuTimerHeld + 8 both hide it.

The closing must not overlap grid movement, because the column is placed from practiceCursor and would jump along with it. Cancel sets practiceRowTimer to 4, and grid input waits until that timer passes 12, which is nine frames later. The column is gone after eight frames, so the two do not meet. I note that next to the row timer, since the two numbers now matter to each other.

Confirming again soon after a cancel also works. Today the clock would simply go on counting from its closing value until it passes PilotAnimEnd and returns to 0. With the change, opening puts it back to 1 whatever it held, so the second opening has the same delay as the first. The pilot's default is set in the same step: a tutorial keeps the pilot given by its offset from PracticeTutorial1, and everything else starts on Zezu.

The advance step moves in with the other functions without any change in behaviour. Each clock still counts only when it is above 0 and still wraps to 0 past its own end constant. It runs at the same point of RunGrid, before the cursor is clamped and before any input is read, so a clock set to 1 by a confirm is still 1 when that frame is drawn.

A test should confirm a stage item through RunPracticeMenu and expect practicePilotAnim to be 1 on that frame and 7 six frames later, with the names drawn from then on. It should cancel and expect MenuTimerHeld, with the names gone eight frames later. It should also confirm Settings and Back and expect the clock to stay at 0 while practicePilotOpen and practicePilotTimer are 1. Last, it should set sceneAuxCounter to 1020 with the clock running and expect all three values to be 0 after the frame.

@@ -37,8 +37,9 @@
 // and the pilot column takes the input.
 int practicePilotOpen = 0;
 int practicePilotTimer = 0;
-// The pilot column's animation clock; once nonzero, it counts up each frame until it passes
-// PilotAnimEnd.
+// The pilot column's animation clock: 0 while there is no column, 1 when it opens for an item that
+// takes a pilot, MenuTimerHeld when the choice is cancelled. Once nonzero, it counts up each frame
+// until it passes PilotAnimEnd.
 int practicePilotAnim = 0;
 int practicePilot = 0;
 // Eases toward practiceScrollTarget in UpdateScroll.
@@ -99,6 +100,58 @@
 constexpr int LineHeight = 17;
 
 int IsTutorial(int item) { return item >= PracticeTutorial1 && item <= PracticeTutorial3 ? 1 : 0; }
+
+// 1 for the items that are played with a pilot: those before Settings.
+int TakesPilot(int item) { return item < PracticeSettings ? 1 : 0; }
+
+// The pilot choice is made of three values that move together: practicePilotOpen, its input timer
+// practicePilotTimer and the column's animation clock practicePilotAnim. The functions below open,
+// close, clear and advance them as one.
+
+// Opens the choice for a confirmed item. Settings and Back have no column, so the column's clock
+// stays at 0 for them.
+void OpenPilotChoice(int item) {
+  practicePilotOpen = 1;
+  practicePilotTimer = 1;
+  practicePilotAnim = TakesPilot(item) ? 1 : 0;
+  // Stages and the run-through start on Zezu, while a tutorial's pilot is fixed by its offset.
+  practicePilot = IsTutorial(item) ? item - PracticeTutorial1 : Zezu;
+}
+
+// Closes the choice on cancel. Starting the animation clock at MenuTimerHeld plays the column's
+// closing frames.
+void ClosePilotChoice() {
+  practicePilotOpen = 0;
+  practicePilotTimer = 0;
+  practicePilotAnim = MenuTimerHeld;
+}
+
+// Puts the choice away at once, without closing frames.
+void ClearPilotChoice() {
+  practicePilotOpen = 0;
+  practicePilotTimer = 0;
+  practicePilotAnim = 0;
+}
+
+// One frame of both clocks. A running clock counts up from its start value, and values past its
+// end constant wrap back to 0.
+void AdvancePilotChoice() {
+  if (practicePilotTimer > 0) {
+    practicePilotTimer += 1;
+    if (practicePilotTimer > PilotTimerEnd) practicePilotTimer = 0;
+  }
+  if (practicePilotAnim > 0) {
+    practicePilotAnim += 1;
+    if (practicePilotAnim > PilotAnimEnd) practicePilotAnim = 0;
+  }
+}
+
+// 1 on the frames that show the column. While the clock is below MenuTimerHeld, the column shows
+// from its 7th frame on. From MenuTimerHeld on, it stays up for 8 frames and then hides.
+int PilotColumnShown() {
+  if (practicePilotAnim >= MenuTimerHeld) return practicePilotAnim - MenuTimerHeld < 8 ? 1 : 0;
+  return practicePilotAnim >= 7 ? 1 : 0;
+}
 
 int ClampCursor(int cursor) { return std::clamp(cursor, 0, PracticeItemCount - 1); }
 
@@ -176,18 +229,11 @@
 }
 
 void DrawPilotColumn() {
-  if (practicePilotAnim <= 0) return;
-  // Only items before Settings take a pilot.
-  if (practiceCursor >= PracticeSettings) return;
+  if (!PilotColumnShown() || !TakesPilot(practiceCursor)) return;
   int col = practiceCursor % 4;
   int row = practiceCursor / 4;
   int x = 33 + 143 * col + 90;
   int y = 58 + 115 * row - TruncInt(practiceScroll) + 10;
-  // While the clock is below MenuTimerHeld, the column shows from its 7th frame on. At
-  // MenuTimerHeld and after, it stays up for 8 more frames and then hides.
-  int shown = practicePilotAnim >= MenuTimerHeld ? std::max(0, 8 - (practicePilotAnim - MenuTimerHeld))
-                                                 : std::clamp(practicePilotAnim - 6, 0, 6);
-  if (shown <= 0) return;
   for (int p = 0; p < 3; ++p) {
     int py = y + 30 * p;
     // A tutorial fixes its pilot: the one at the tutorial's offset from PracticeTutorial1 is drawn
@@ -251,15 +297,7 @@
 // Step 6 to 9 of a frame: the grid and the pilot choice.
 void RunGrid() {
   practiceRowTimer += 1;
-  if (practicePilotTimer > 0) {
-    practicePilotTimer += 1;
-    // A running timer counts up from 1, and values past the end constant wrap back to 0.
-    if (practicePilotTimer > PilotTimerEnd) practicePilotTimer = 0;
-  }
-  if (practicePilotAnim > 0) {
-    practicePilotAnim += 1;
-    if (practicePilotAnim > PilotAnimEnd) practicePilotAnim = 0;
-  }
+  AdvancePilotChoice();
   practiceCursor = ClampCursor(practiceCursor);
   // Input waits until the cursor's tile has entered. It is off while leaving or launching
   // (sceneAuxCounter nonzero) and while settings run (sceneFrame nonzero).
@@ -314,14 +352,10 @@
         }
         if (practiceCursor == PracticeBack) sceneAuxCounter = 1;
         practiceRowTimer = MenuTimerHeld;
-        // The pilot column opens for every open item. For Settings and Back, the early return
-        // above blocks its input on later frames, because sceneFrame or sceneAuxCounter is then
-        // nonzero.
-        practicePilotTimer = 1;
-        practicePilotOpen = 1;
-        // Stages and the run-through start on Zezu, while a tutorial's pilot is fixed by its
-        // offset.
-        practicePilot = IsTutorial(practiceCursor) ? practiceCursor - PracticeTutorial1 : Zezu;
+        // The pilot choice opens for every open item, but Settings and Back show no column. For
+        // these two, the early return above blocks its input on later frames, because sceneFrame
+        // or sceneAuxCounter is then nonzero.
+        OpenPilotChoice(practiceCursor);
         // Back has set sceneAuxCounter to 1, so it gets no confirm sound.
         if (sceneAuxCounter <= 0) PlayMenuSound(SoundConfirm);
       }
@@ -358,12 +392,10 @@
       if (padState[0].actionFrames[ShotAction] == 1) sideInputDevice[firstPlayer] = Pad1;
       if (padState[1].actionFrames[ShotAction] == 1) sideInputDevice[firstPlayer] = Pad2;
     } else if (m.cancel) {
-      practicePilotTimer = 0;
-      practicePilotOpen = 0;
-      // A row timer of 4 delays grid input by 9 frames, until the timer passes 12.
+      ClosePilotChoice();
+      // A row timer of 4 delays grid input by 9 frames, until the timer passes 12. The column's 8
+      // closing frames are over by then, so it does not jump along with the cursor.
       practiceRowTimer = 4;
-      // Starting the animation clock at MenuTimerHeld plays the column's closing frames.
-      practicePilotAnim = MenuTimerHeld;
       PlayMenuSound(SoundRefuse);
     }
   }
@@ -397,7 +429,8 @@
     ResetFramePacing();
     // On the first frame the state is reset and the cursor is restored from practiceSelection.
     // frontEndFrame is then set to 0, so the entry animations count from 0.
-    practiceRowTimer = practicePilotOpen = practicePilotTimer = practicePilotAnim = practicePilot = 0;
+    practiceRowTimer = practicePilot = 0;
+    ClearPilotChoice();
     practiceScroll = practiceScrollTarget = Real(0);
     ResetPracticeSettingsState();
     practiceCursor = ClampCursor(practiceSelection);
@@ -422,10 +455,9 @@
     practiceRowTimer = 0;
     // Restarting at 45 puts the tiles back partway into their entry; tile 0 is at 41% at once.
     sceneSubFrame = 45;
-    practicePilotOpen = 0;
+    ClearPilotChoice();
     sceneFrame = 0;
     sceneAuxCounter = 0;
-    practicePilotTimer = 0;
   }
 
   DrawBackground();
